The demo's complaints about its command line can mislead. A misspelt option at the end of the line is said to need a value, and an option whose value was forgotten swallows the next option as its value. An empty value for --output, --input or --audio is accepted without a word. The --frames and --video errors do not repeat the value they reject.

Report unknown options as unknown wherever they stand, refuse a value that is empty or is itself one of the demo's options, and quote the rejected --frames or --video value, so that a typing mistake can be found from the message.

ParseOptions takes the arguments in pairs, but it decides things in an unhelpful order. After the --help test it first asks whether another argument follows, and only at the end of the if chain does it find out that the option does not exist. An unknown option in the last position therefore never reaches the branch that would call it unknown.

The simplest case is `demo --frame`. Today i + 1 equals argc, so the message is "demo: --frame needs a value". That invites the user to add a value, and only then does the program say that --frame is unknown. With the name checked before the value, the first run already says "demo: unknown option --frame".

The second weakness is that any following argument counts as a value. With `demo --output --frames 10`, options.output becomes "--frames". The loop then reads "10" as an option, finds nothing after it and prints "demo: 10 needs a value", which names neither the forgotten folder nor --output. If the line is only `demo --output --frames`, parsing succeeds and the folder is called "--frames". Under the new rule both lines give "demo: --output needs a value, but the option --frames follows it".

Empty values are the quiet case. In cOptions an empty input means the built-in script and an empty audio means live sound, so `--input ""`, easily produced by an unset shell variable, runs something other than what was asked for without saying so. Leaving the option out already expresses that default. An option that is present with an empty value is almost certainly a mistake, so I refuse it with its own message. For --frames this replaces the range message that an empty value gets today, because strtol parses it as 0, and for --video it replaces the message naming the two devices.

To check a name before its value, the parser needs to know the names apart from the if chain. I put the five options that take a value in kValueOptions beside kUsage, where a maintainer adding an option has to look anyway, and TakesValue searches it. The same function then answers both questions: whether the current argument is an option the demo knows, and whether the argument after it is another option rather than a value. IsHelp covers the two spellings of help, which take no value but are no sensible value either.

I considered refusing every value that begins with a dash, which would need no list. That is too broad: it would turn away a folder or file whose name merely starts with a dash, and `--frames -5` would be told that its value is missing when the real fault is the range. Comparing with the demo's own options refuses only what is very probably a slip. Someone who really wants a folder called "--frames" can still write "./--frames".

The checks on the value belong together in TakeValue, which returns the argument or null after printing the reason, and moves i forward only on success. ParseOptions then has one line to test, and the branches below it can rely on a value that is not empty. The comment in the --frames branch explains how an empty value fails the lower bound; that path can no longer happen there, so the comment has to change as well.

The two messages about bad values only lack the value itself. `--frames 10x` currently gives the range 1 to 100000 and leaves the user to look for the fault, which is harder when the argument came from a script. The new text ends with `not "10x"`, and `--video openGL` likewise ends with `not "openGL"`. The quotation marks also make stray spaces noticeable. The tests on the value stay as they are, so the same numbers and device names are accepted.

Once the name is checked at the top of the loop, the final else that reports an unknown option can no longer be reached, so it goes. The cost is that a name added to kValueOptions without a branch in ParseOptions would be accepted and ignored. The comment on the list says that each name needs its branch, which I think is enough for five options in one file.

I keep the opening words of the existing messages: "needs a value", "unknown option %s" and the two "takes" sentences remain, with detail only appended. Anything that searches the error output for those phrases in the unchanged cases should still find them. Each new refusal makes ParseOptions return false, as it already does for other bad arguments, so its caller needs no change.

Tests should pin the order of the checks: a lone `--frame` is unknown, and a lone `--frames` needs a value. They should also cover `--output --frames 10`, `--output --help`, `--input ""`, `--frames 10x` and `--frames -5`, where the last must still get the range message, now with "-5" quoted. On the accepting side, `--output ./--frames` and a repeated --frames, where the later number wins, show that valid lines are still read as before.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The options that take a value, as kUsage lists them; --help and -h stand alone. Each name needs
+// its branch in ParseOptions.
+const char* const kValueOptions[] = {"--frames", "--output", "--input", "--audio", "--video"};
+
 // Printed to stderr whenever ParseOptions returns false, including for --help.
 const char* const kUsage =
     "usage: demo [--frames N] [--output FOLDER] [--input SCRIPT] [--video DEVICE]\n"
@@ -29,25 +33,57 @@
     "  --video DEVICE   opengl (default: a window where a display exists) or\n"
     "                   software (PNG files)\n";
 
+bool TakesValue(const std::string& option) {
+  for (const char* name : kValueOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+bool IsHelp(const std::string& option) { return option == "--help" || option == "-h"; }
+
+// Returns the argument after the option at index i and moves i to it. Returns null, after printing
+// the reason, when that argument is missing, empty or itself an option.
+const char* TakeValue(int argc, char** argv, int& i) {
+  const char* option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "demo: %s needs a value\n", option);
+    return nullptr;
+  }
+  const char* value = argv[i + 1];
+  if (*value == '\0') {
+    std::fprintf(stderr, "demo: %s needs a value, but the one given is empty\n", option);
+    return nullptr;
+  }
+  if (TakesValue(value) || IsHelp(value)) {
+    std::fprintf(stderr, "demo: %s needs a value, but the option %s follows it\n", option, value);
+    return nullptr;
+  }
+  ++i;
+  return value;
+}
+
 // Reads the arguments in pairs, option then value. Every option except --help needs a value, and
-// when an option repeats, the later value overwrites the earlier one. Returns false on an unknown
-// option, a missing value or a value out of range, after printing the reason.
+// when an option repeats, the later value overwrites the earlier one. Returns false for --help and,
+// after printing the reason, on an unknown option, on a value that TakeValue refuses and on a value
+// out of range.
 bool ParseOptions(int argc, char** argv, demo::cOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--help" || option == "-h") return false;
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "demo: %s needs a value\n", option.c_str());
+    if (IsHelp(option)) return false;
+    // Checked before the value, so that a misspelt option is not reported as lacking one.
+    if (!TakesValue(option)) {
+      std::fprintf(stderr, "demo: unknown option %s\n", option.c_str());
       return false;
     }
-    const char* value = argv[++i];
+    const char* value = TakeValue(argc, argv, i);
+    if (value == nullptr) return false;
     if (option == "--frames") {
       char* end = nullptr;
-      // The end check rejects trailing text such as "10x". An empty value leaves end at its start,
-      // parses as 0 and fails the lower bound.
+      // The end check rejects trailing text such as "10x"; TakeValue has refused an empty value.
       const long frames = std::strtol(value, &end, 10);
       if (*end != '\0' || frames < 1 || frames > 100000) {
-        std::fprintf(stderr, "demo: --frames takes a number from 1 to 100000\n");
+        std::fprintf(stderr, "demo: --frames takes a number from 1 to 100000, not \"%s\"\n", value);
         return false;
       }
       options.frames = static_cast<int>(frames);
@@ -60,14 +96,11 @@
       options.audio = value;
     } else if (option == "--video") {
       if (std::strcmp(value, "opengl") != 0 && std::strcmp(value, "software") != 0) {
-        std::fprintf(stderr, "demo: --video takes opengl or software\n");
+        std::fprintf(stderr, "demo: --video takes opengl or software, not \"%s\"\n", value);
         return false;
       }
       // opengl asks for a window and software for PNG files; any other value was rejected above.
       options.window = std::strcmp(value, "opengl") == 0;
-    } else {
-      std::fprintf(stderr, "demo: unknown option %s\n", option.c_str());
-      return false;
     }
   }
   return true;
